ListFolderFiles repeats a lot of work for every file in a scanned folder. Each name goes through the whole wildcard match once per pattern, and the case folding of both sides is redone at every character comparison, although the patterns stay the same for the whole scan. The usual patterns only ask how the name ends, yet the match still walks the name from its start. Please make scanning large folders cheaper by not repeating that work. The files listed, their order and the answers of MatchesWildcard must stay exactly as they are.

At present ListFolderFiles calls MatchesWildcard(name, patternList.at(i)) for every pair of a name and a pattern. MatchesWildcard knows nothing about earlier calls, so it works on the raw text of both sides and asks SameLetter whether two characters agree apart from case. The program scans a dropped folder with kSupportedTypes, which holds seven patterns, so every name in that folder is matched seven times from its first character.

The name "Song.flac" shows the cost. Against "*.mp3" the loop first records the star, then compares '.' with 'S', 'o', 'n' and 'g' and backtracks each time. It matches the '.', fails on 'm' against 'f', backtracks again and tries '.' against 'f', 'l', 'a' and 'c'. That makes ten calls of SameLetter before the answer false. Against "*.flac" there are nine calls, four mismatches and five matches, before the answer true. The real question in both cases is only whether the name ends in a fixed piece of text.

Two kinds of work are therefore repeated: the folding, which depends on one string alone, and the search for where the star's run ends, which a pattern of this shape does not need. I want to fold each pattern once per scan and each name once, and to recognise the star-plus-literal shape when the pattern is prepared. A small class, PreparedPattern, holds the folded text and a flag for that shape. ListFolderFiles builds a list of these before it opens the directory iterator, and folds each name before the loop over the patterns.

SameLetter takes a pair of characters, so it cannot be applied to one string in advance. I replace it with FoldLetter, which maps a single character to the form it is compared by. The two must agree for every pair. For two ASCII characters SameLetter accepts a difference in the case bit only if the result lies between 'a' and 'z', so '[' and '{' are different although they differ only in that bit. FoldLetter sets the bit only for 'A' to 'Z', which keeps them apart. Any other character goes through QChar::toCaseFolded as before, so the Kelvin sign still equals k.

The obvious shortcut would be QString::toCaseFolded on the whole string, but that is not the same operation. Full string folding can change the length: it turns "ß" into "ss". The present code folds one QChar at a time, so "Straße.mp3" matches "stra?e.mp3", because '?' takes the single ß. With a name folded to "strasse.mp3" that match would fail. FoldCase therefore applies FoldLetter to each QChar and writes a string of the same length, here "straße.mp3", and the match stays true. A surrogate pair also still counts as two units for '?', as it does today.

Once both sides are folded, the greedy loop needs only a plain comparison of pattern.at(p) with name.at(n). I keep the loop otherwise as it is, including the backtracking to the last star that bounds its cost, and it becomes the local function MatchesFolded. Folding cannot create or remove a wildcard, because '*' and '?' are ASCII non-letters that FoldLetter returns unchanged, and no other character folds to either of them. The tests for wildcards inside the loop are therefore still right on folded text.

The short path applies when the last '*' of the pattern is at index 0 and the pattern has no '?'. Such a pattern matches exactly the names that end in the text after the star, so Matches can use endsWith on the two folded strings. For "Song.flac" and "*.mp3" it compares the ending ".mp3" with "flac" and gives false; for "*.flac" it compares ".flac" with ".flac" and gives true. A pattern of a lone "*" leaves an empty ending and accepts every name, the empty one included. An empty pattern has no star, takes the loop and matches only an empty name, as now.

I considered leaving MatchesWildcard on its own loop and using the new path only in the scan. That would give two matchers that could drift apart, and the tests that call MatchesWildcard directly would not cover what the scan really uses. So MatchesWildcard prepares its pattern, folds its name and calls the same Matches. The price is two temporary strings per call. That seems acceptable, because the scan, which is where the number of calls grows, no longer goes through it.

The scan itself pays one additional string per file for the folded name. In return the folding no longer grows with the number of patterns. The folded text is used only for matching: the lists still receive the name exactly as the iterator gave it, and matches keeps one list per pattern in pattern order. A name that fits two patterns is still appended to both lists.

The existing checks on MatchesWildcard and ListFolderFiles should hold unchanged. Worth pinning down are the places where the two paths meet: a lone "*" with an empty name, a name shorter than the ending, "**.mp3" and "*.mp?", which must take the loop, and '[' against '{'. The Kelvin sign against k and the ß against '?' guard the folding. The existing ListFolderFiles benchmark is the right place to measure the gain, which I have not done yet.

@@ -11,19 +11,23 @@
 
 namespace {
 
-bool SameLetter(QChar a, QChar b) {
-    if (a == b)
-        return true;
-    const char16_t x = a.unicode(), y = b.unicode();
-    // Names are mostly ASCII and Unicode folding costs a table look-up per character; two ASCII
-    // characters are the same letter when they differ only in the case bit of a letter. A pair
-    // with any other character takes the full folding, which also maps some of them onto ASCII
-    // letters (the Kelvin sign onto k, the long s onto s).
-    if (x < 0x80 && y < 0x80) {
-        const char16_t lower = x | 0x20;
-        return lower == (y | 0x20) && lower >= u'a' && lower <= u'z';
-    }
-    return a.toCaseFolded() == b.toCaseFolded();
+// The form a character is compared by: two characters are the same letter when theirs are equal.
+QChar FoldLetter(QChar c) {
+    const char16_t x = c.unicode();
+    // Names are mostly ASCII and Unicode folding costs a table look-up per character, so an ASCII
+    // letter just gets its case bit set. Any other character takes the full folding, which also
+    // maps some of them onto ASCII letters (the Kelvin sign onto k, the long s onto s).
+    if (x < 0x80)
+        return QChar(x >= u'A' && x <= u'Z' ? char16_t(x | 0x20) : x);
+    return c.toCaseFolded();
+}
+
+// Folds character by character and so keeps the length, which '?' relies on;
+// QString::toCaseFolded may lengthen the text (one sharp s becomes two letters).
+QString FoldCase(QStringView text) {
+    QString folded(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), folded.begin(), FoldLetter);
+    return folded;
 }
 
 // A stable, readable order for one pattern's matches: the folder itself hands its entries out in
@@ -35,9 +39,8 @@
     });
 }
 
-} // namespace
-
-bool MatchesWildcard(QStringView name, QStringView pattern) {
+// Both the name and the pattern must come from FoldCase.
+bool MatchesFolded(QStringView name, QStringView pattern) {
     // Greedy match that backtracks only to the last '*', so that no pattern costs more than
     // name length times pattern length.
     qsizetype n = 0, p = 0, star = -1, starName = 0;
@@ -46,7 +49,7 @@
             star = p++;
             starName = n;
         } else if (p < pattern.size() &&
-                   (pattern.at(p) == QChar('?') || SameLetter(pattern.at(p), name.at(n)))) {
+                   (pattern.at(p) == QChar('?') || pattern.at(p) == name.at(n))) {
             ++n;
             ++p;
         } else if (star >= 0) {
@@ -61,6 +64,32 @@
     return p == pattern.size();
 }
 
+// A pattern made ready for matching many names.
+class PreparedPattern {
+public:
+    explicit PreparedPattern(QStringView pattern)
+        : text_(FoldCase(pattern)),
+          endingOnly_(text_.lastIndexOf(QChar('*')) == 0 && !text_.contains(QChar('?'))) {}
+
+    // The name must come from FoldCase.
+    bool Matches(QStringView foldedName) const {
+        if (endingOnly_)
+            return foldedName.endsWith(QStringView(text_).mid(1));
+        return MatchesFolded(foldedName, text_);
+    }
+
+private:
+    QString text_;
+    // True for a '*' followed by plain text, as in "*.mp3": only the name's ending counts.
+    bool endingOnly_;
+};
+
+} // namespace
+
+bool MatchesWildcard(QStringView name, QStringView pattern) {
+    return PreparedPattern(pattern).Matches(FoldCase(name));
+}
+
 QStringList ListFolderFiles(const QString& folder, const QString& patterns) {
     const QString dir = EnsureTrailingBackslash(folder);
     if (!PathExists(std::nullopt, dir))
@@ -68,13 +97,18 @@
     // One pass over the folder, each name sorted into the lists of the patterns it matches; the
     // lists are then joined in the order of the patterns.
     const QStringList patternList = patterns.split(QChar(';'));
-    QList<QStringList> matches(patternList.size());
+    QList<PreparedPattern> prepared;
+    prepared.reserve(patternList.size());
+    for (const QString& pattern : patternList)
+        prepared.append(PreparedPattern(pattern));
+    QList<QStringList> matches(prepared.size());
     QDirIterator entries(dir, QDir::Files | QDir::Hidden);
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
-        for (qsizetype i = 0; i < patternList.size(); ++i) {
-            if (MatchesWildcard(name, patternList.at(i)))
+        const QString foldedName = FoldCase(name);
+        for (qsizetype i = 0; i < prepared.size(); ++i) {
+            if (prepared.at(i).Matches(foldedName))
                 matches[i].append(name);
         }
     }
